On Windows, polling a list of sockets can miss things the caller asked about. Items after the sixteenth are silently skipped and keep whatever result they held before. On Windows versions before Windows 10 version 2004, a non-blocking connect that fails is also not reported, so a refused dial looks idle until the caller's own deadline runs out. Polling should cover the whole list whatever its length. It should also report a failed connect as writable plus hang-up soon after it happens, with the reason still readable from the socket afterwards. Time limits and results for other sockets should stay as they are.

pollSockets copies its items into a fixed array of sixteen WSAPOLLFD entries and hands that to WSAPoll. Its count is the smaller of items.size() and kMaxItems, and the comment above it admits that later items are neither polled nor written to. The function still returns an ordinary count, so nothing tells a caller that part of its list was ignored.

Take twenty items with a timeout of 1000, where only items[17] has data. Under the present lines count is 16, WSAPoll sees sixteen idle sockets, and the call returns 0 after the full second. Worse, items[17].got is not reset, so a 1 left there by an earlier round still reads as ready. The resolver polls a span whose length is a run-time count, so a silent cap is a poor thing to leave under it.

The second gap lies in WSAPoll itself. Before Windows 10 version 2004 it does not signal a non-blocking connect that fails; this is documented behaviour, and Windows Server 2019 is among the systems affected. pollSockets relies on WSAPoll alone, so on those systems a refused connect yields no event. The dialing code opens its sockets non-blocking and reads socketError for the outcome, so it probably waits out its whole deadline before giving up, and then reports the wrong reason.

In numbers, suppose a connect is refused after 10 ms and the caller polls for kWaitWrite with a timeout of 2000. On an affected system the present lines return 0 after two seconds, with got equal to 0. With the new lines the first slice of 50 ms passes, the failure is found, and the call returns 1 with got equal to 2 | 4 = 6. socketError then gives connection_refused.

For the length limit I keep sixteen entries on the stack and use a std::vector only for longer lists. Simply raising the constant would move the silent cut somewhere else, and always allocating would charge every one-item waitSocket call for a case that is rare. Polling a long list in several batches is no good either, because a wait on one batch would delay events in the others.

For the failed connect I need a second source of information. SO_ERROR is the obvious candidate, but the comment on socketError says that reading it clears it. A poll that consumed the error would leave the caller with a success code for a connection that never came up. The except set of select reports exactly this failure and leaves SO_ERROR for the caller, so connectFailed uses that with a zero timeout.

Replacing WSAPoll with select altogether is tempting, but select has no direct counterpart to POLLHUP and POLLNVAL, which today become kWaitHangup. Its standard fd_set also holds a limited number of sockets, which would bring a new cap. Keeping WSAPoll as the main wait means that sockets with no connect in progress go through the same call as before.

The except set has one trap: it also signals urgent data on a connected socket. If I asked it about every item, a connected socket with a full send buffer and an urgent byte waiting would be reported as hung up. So connecting looks only at items that want to write and whose getpeername fails with WSAENOTCONN. An invalid handle fails with a different code, so it stays with WSAPoll.

Because an affected WSAPoll never wakes for the failure, the wait has to be cut into slices, but only while some item is connecting. waitForEvents checks this first and otherwise makes one plain WSAPoll call with the caller's timeout, a negative value still becoming -1. When a connect is in progress, it waits at most 50 ms at a time and looks for failures after each slice. On newer systems WSAPoll returns on its own, and the slices cost only a few extra wake-ups.

The remaining time comes from steady_clock rather than from summing up slice lengths. A timed wait on Windows can overshoot by a timer tick, and over many 50 ms slices a sum would drift well past the limit. When the remaining time is no longer than a slice, that round is the last one. A timeout of 0 therefore still polls exactly once without waiting, and it too notices a connect that has already failed.

A failure is marked as POLLERR, POLLHUP and POLLWRNORM, which is what fixed versions of WSAPoll give for the same event. Callers then get the same flags on both kinds of system, and one that tests only kWaitWrite still proceeds to socketError. Only items with no events of their own are examined, so a failure that WSAPoll has already counted cannot be counted twice in the returned number.

waitSocket needs no new logic. Its slice is already capped by kCancelCheckMs at 50, so a refused connect now makes it return true at the end of the slice in which the failure happens, where an affected system gives false again and again. Its comment already says that true may mean an error, and I extend it to name the failed connect. The comments on connectPending and socketError should also say how polling and the pending error fit together.

One race deserves a thought. A connect may succeed between the end of a slice and the check. getpeername then succeeds, the item is skipped, and the next round reports it as writable. If that was the last round, the call returns 0 and the caller's next poll sees it, just as when an event arrives right after any timeout. An error from WSAPoll is returned before any further socket call, so lastSocketError still reads the right code.

Tests should pin down both halves. One should poll more than sixteen sockets with data only on the last, and expect a count of 1, kWaitRead on that item and 0 on the others, even when got held a value beforehand. Another should dial a closed loopback port without blocking, wait for kWaitWrite, and expect both kWaitWrite and kWaitHangup, followed by connection_refused from socketError. Only an affected Windows version depends on the select path to find the failure, so that second test proves the most when run there.

@@ -2,7 +2,8 @@
  * Carries out the portable socket calls with Winsock. Descriptors travel as int and are turned
  * into SOCKET and back at each system call, and failures go through one table so that callers
  * compare generic error codes. Waiting on one socket is a short poll of a one-item list, repeated
- * by the caller. The local stream pair is a loopback TCP connection, which decides how its relay
+ * by the caller. Polls look for failed connects with select, since WSAPoll leaves them out on
+ * older systems. The local stream pair is a loopback TCP connection, which decides how its relay
  * end is read and how it is closed with a reset.
  */
 #include "platform/socket.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 #include "platform/wsa_error.h"
 
@@ -54,6 +57,80 @@
 // address.
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// kWaitHangup needs no request bit: WSAPoll reports errors and hang-ups whatever was asked.
+WSAPOLLFD toPollFd(const PollItem& item) {
+  short events = 0;
+  if (item.want & kWaitRead) events |= POLLRDNORM;
+  if (item.want & kWaitWrite) events |= POLLWRNORM;
+  return WSAPOLLFD{native(item.fd), events, 0};
+}
+
+// The Wait flags for what a poll found. POLLRDNORM with POLLHUP gives 1 | 4 = 5, no event gives 0.
+short toWaitFlags(short revents) {
+  short got = 0;
+  if (revents & POLLRDNORM) got |= kWaitRead;
+  if (revents & POLLWRNORM) got |= kWaitWrite;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) got |= kWaitHangup;
+  return got;
+}
+
+// Whether the item waits for the outcome of a connect: it wants to write and has no peer yet. A
+// connect that has failed still counts, as it leaves the socket without a peer.
+bool connecting(const WSAPOLLFD& item) {
+  if (!(item.events & POLLWRNORM)) return false;
+  sockaddr_storage peer{};
+  int len = sizeof peer;
+  return ::getpeername(item.fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 && ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// The except set of select shows a failed connect and, unlike a look at SO_ERROR, leaves the
+// reason in place for the caller. On a connected socket it would mean urgent data instead, so this
+// is asked only about items that are `connecting`.
+bool connectFailed(SOCKET s) {
+  fd_set failed{1, {s}};
+  const timeval noWait{0, 0};
+  return ::select(0, nullptr, nullptr, &failed, &noWait) > 0;
+}
+
+// Gives each failed connect that WSAPoll passed over the events that newer systems report for it,
+// and returns how many there were. Items with events of their own are already counted.
+int markFailedConnects(std::span<WSAPOLLFD> fds) {
+  int marked = 0;
+  for (WSAPOLLFD& item : fds) {
+    if (item.revents != 0 || !connecting(item) || !connectFailed(item.fd)) continue;
+    item.revents = POLLERR | POLLHUP | POLLWRNORM;
+    ++marked;
+  }
+  return marked;
+}
+
+// WSAPoll, made to notice failed connects. Before Windows 10 version 2004 it does not return for
+// them, so while an item is connecting the wait is cut into slices with a look after each one.
+// Negative on failure, with the reason left for lastSocketError.
+int waitForEvents(std::span<WSAPOLLFD> fds, int timeoutMs) {
+  constexpr int kConnectCheckMs = 50;
+  using Clock = std::chrono::steady_clock;
+  const ULONG count = static_cast<ULONG>(fds.size());
+  if (std::none_of(fds.begin(), fds.end(), connecting))
+    return ::WSAPoll(fds.data(), count, timeoutMs < 0 ? -1 : timeoutMs);
+
+  const auto start = Clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    const int slice = timeoutMs < 0 ? kConnectCheckMs : std::min(left, kConnectCheckMs);
+    const int ready = ::WSAPoll(fds.data(), count, slice);
+    if (ready < 0) return ready;
+    const int total = ready + markFailedConnects(fds);
+    // A slice as long as the time that was left is the last one. Without a limit `left` stays
+    // negative and never equals a slice.
+    if (total > 0 || slice == left) return total;
+    if (timeoutMs < 0) continue;
+    // By the clock, because each slice may run over by a timer tick.
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = static_cast<int>(std::max<long long>(timeoutMs - elapsed, 0));
+  }
 }
 
 }  // namespace
@@ -112,7 +189,8 @@
 
 bool wouldBlock(std::error_code ec) { return ec == std::errc::operation_would_block; }
 
-// A non-blocking connect reports that it goes on with WSAEWOULDBLOCK.
+// A non-blocking connect reports that it goes on with WSAEWOULDBLOCK. Its end shows in pollSockets
+// as kWaitWrite, joined by kWaitHangup when it failed.
 bool connectPending(std::error_code ec) {
   return ec == std::errc::operation_would_block || ec == std::errc::operation_in_progress;
 }
@@ -149,7 +227,8 @@
 }
 
 // Returns either the failure to ask or the pending error itself. Reading SO_ERROR clears it, so
-// the outcome of a connect must be kept from the first call.
+// the outcome of a connect must be kept from the first call. Polling does not read it, so it is
+// still there after a poll has reported a failed connect.
 std::error_code socketError(int fd) {
   int err = 0;
   int len = sizeof err;
@@ -239,29 +318,23 @@
 }
 
 SysResult<int> pollSockets(std::span<PollItem> items, int timeoutMs) {
-  // Items past the sixteenth are neither polled nor written to, so callers must keep their lists
-  // within this size.
-  constexpr size_t kMaxItems = 16;
-  std::array<WSAPOLLFD, kMaxItems> fds{};
-  const size_t count = std::min(items.size(), kMaxItems);
-  for (size_t i = 0; i < count; ++i) {
-    // kWaitHangup needs no request bit: WSAPoll reports errors and hang-ups whatever was asked.
-    short events = 0;
-    if (items[i].want & kWaitRead) events |= POLLRDNORM;
-    if (items[i].want & kWaitWrite) events |= POLLWRNORM;
-    fds[i] = WSAPOLLFD{native(items[i].fd), events, 0};
-  }
-  const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(count), timeoutMs < 0 ? -1 : timeoutMs);
+  // Up to sixteen items stay on the stack, which spares waitSocket an allocation on each call. A
+  // longer list goes to the heap, so that no item is left out.
+  constexpr size_t kInlineItems = 16;
+  std::array<WSAPOLLFD, kInlineItems> few{};
+  std::vector<WSAPOLLFD> many;
+  std::span<WSAPOLLFD> fds(few);
+  if (items.size() <= kInlineItems) {
+    fds = fds.first(items.size());
+  } else {
+    many.resize(items.size());
+    fds = many;
+  }
+  std::transform(items.begin(), items.end(), fds.begin(), toPollFd);
+  const int ready = waitForEvents(fds, timeoutMs);
   if (ready < 0) return std::unexpected(lastSocketError());
-  for (size_t i = 0; i < count; ++i) {
-    // Starts from zero so that `got` never keeps an earlier result, even after a timeout.
-    // POLLRDNORM with POLLHUP gives 1 | 4 = 5.
-    short got = 0;
-    if (fds[i].revents & POLLRDNORM) got |= kWaitRead;
-    if (fds[i].revents & POLLWRNORM) got |= kWaitWrite;
-    if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) got |= kWaitHangup;
-    items[i].got = got;
-  }
+  // Every item is written, so that `got` never keeps an earlier result, even after a timeout.
+  for (size_t i = 0; i < items.size(); ++i) items[i].got = toWaitFlags(fds[i].revents);
   return ready;
 }
 
@@ -269,7 +342,8 @@
 SysResult<bool> waitSocket(int fd, short want, int timeoutMs) {
   // A limit of 200 waits 50 ms and then returns false, 20 waits 20, and -1 waits 50. The caller
   // therefore keeps its own deadline and calls again. True may also mean a hang-up or error, which
-  // the next socket call reveals.
+  // the next socket call reveals. A failed connect is one of these: it gives true at the latest
+  // when the slice in which it failed is over, and socketError then tells the reason.
   constexpr int kCancelCheckMs = 50;
   PollItem item{fd, want, 0};
   auto ready = pollSockets(std::span(&item, 1), timeoutMs < 0 ? kCancelCheckMs : std::min(timeoutMs, kCancelCheckMs));
